The tests of the directory walk run with listing read-ahead off, although read-ahead is what makes the walk of a large tree fast. A tuning change there could disturb the order or lose a directory unnoticed. Please cover a walk over a directory with more than ten sub-directories, with and without read-ahead threads, expecting the same names in the same order, and leave later tests unaffected.

walkOf builds an oDirectoryList and returns the names that recordVisit collects, so one vector comparison checks both the selection and the order. It changes no platform setting, and platform::setListingReadAhead uses no threads by default. The walk checks therefore take the plain path, where the walking thread reads each listing itself. For example, walkOf("D:\\NOWHERE\\*.*") expects an empty vector, and no listing is read ahead for it. The platform layer promises that what a walk is shown stays the same with read-ahead, and the neighbouring walk checks do not test that promise.

This is test code, so there is no hot path here to speed up. What helps is a check that protects the fast path while others tune it. I do not want to measure time, because a time limit depends on the machine and says nothing about a lost or misplaced directory. Comparing the complete visiting order against a list written down in advance is deterministic. It is also stronger than comparing two walks with each other, since both could be wrong in the same way.

The tree needs enough width to give the threads something to do. I use twelve directories, D10 to D21, below D:\WORK\WIDE, each with a SUB that holds one file. PtrArray grows in steps of ten slots, so twelve siblings also take the list past its first block. Two-digit numbers keep byte order and numeric order equal, so the expected order needs no sorting. The expected vector has 24 names and starts with D:\WORK\WIDE\D10, D:\WORK\WIDE\D10\SUB and D:\WORK\WIDE\D11. The note.txt files must not appear in it. The same vector applies with 0 threads and with 2, and the failure message gives the thread count.

Two details decide whether the second round tests anything. Listings are cached, so a walk with 2 threads straight after one without would probably be served from the cache. Calling moveTo("work") before each round resets the platform layer and forgets the cached listings. Read-ahead is also meant for runs whose listings open no files, so platform::setListingOpensFiles has to be off while the threads are in use.

Both settings belong to the whole process, and I cannot assume that the fixture's reset restores them. A small guard class sets them in its constructor and puts the defaults back in its destructor: no threads, and listings that open files. Plain calls at the end of the test would be shorter, but an exception from the walk would skip them and later tests would run with the wrong settings. The guard is destroyed at the end of each round, so the threads are already switched off when moveTo resets the layer again and when TearDown runs. I leave out a visitor that creates directories during read-ahead, because whether a fresh change is noticed may depend on the resolution of the host's timestamps, and that would make the test unreliable.

@@ -35,6 +35,23 @@
   return visited;
 }
 
+// Lists directories ahead of the walk on that many threads while it lives. Both settings belong to
+// the whole process, so the destructor puts the defaults back even when a walk throws.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int threads) {
+    // Reading ahead is meant for runs whose listings open no files.
+    platform::setListingOpensFiles(false);
+    platform::setListingReadAhead(threads);
+  }
+  ~ReadAhead() {
+    platform::setListingReadAhead(0);
+    platform::setListingOpensFiles(true);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+};
+
 }  // namespace
 
 // A directory is reported before those inside it, and the start directory itself is not reported.
@@ -54,6 +71,24 @@
                                       "D:\\WORK\\A\\A2", "D:\\WORK\\B", "D:\\WORK\\B\\B1"}));
   EXPECT_EQ(walkOf("D:\\WORK\\A\\A1\\*.*"), std::vector<std::string>{});
   EXPECT_EQ(walkOf("D:\\NOWHERE\\*.*"), std::vector<std::string>{});
+}
+
+// Reading ahead may only make the walk faster. Twelve siblings also take the list past the ten
+// slots of its first block.
+TEST_F(DirectoryList, WalkIsTheSameWithReadAhead) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    tree.file("work/wide/d" + number + "/sub/note.txt", "1");
+    expected.push_back("D:\\WORK\\WIDE\\D" + number);
+    expected.push_back("D:\\WORK\\WIDE\\D" + number + "\\SUB");
+  }
+  for (const int threads : {0, 2}) {
+    // Forgets the listings of the round before, which would leave nothing to read ahead.
+    moveTo("work");
+    const ReadAhead readAhead(threads);
+    EXPECT_EQ(walkOf("D:\\WORK\\WIDE\\*.*"), expected) << threads << " threads";
+  }
 }
 
 TEST_F(DirectoryList, WalkSeesWhatTheVisitorCreates) {
